The long caption widget tests claim more than they check. After the label's font changes to 72 points, the width is only compared with an upper bound, which the 20-point width also meets. The 19-pixel label has only an upper bound as well. The painting checks only ask for an image that is not null, so a caption that is never drawn still passes.

Make these tests fail when a label keeps a stale or wrong size, when the transparent label or the hint line draws nothing, or when a ten-megabyte caption looks different from a short one with the same cut. Keep the existing guarantees.

LabelMeasuresAndPaintsTheCutAndKeepsTheWholeCaption makes one exact measurement today. At 20 points it compares label.size() with the QFontMetrics bounding rectangle of the cut, which is "apple,", 1018 Chinese characters and an ellipsis. The later checks in that test are much weaker, and so is the painting check of the hint line. They are written so that the failures they seem to guard against can pass them.

The 72-point step shows this best. After label.Font().SetSize(72) the test only expects label.Width() to be below 1030 * 100, which is 103000. A size of 20 points is a pixel height of 27, so the 20-point width of the cut is probably somewhere under 28000. If the label ignored the font change and kept its old size, a width of about 27000 would satisfy the check just as a correct width would. The check therefore catches a label that measures the whole ten megabytes, but not one that fails to measure again.

The 19-pixel label has the same gap from the other side. Its width must be below 1030 * 20, which is 20600, and an unsized label or one with an empty caption meets that too. The upper bounds are still useful, because they say in plain numbers that the text is cut, so I keep them. I add the exact size beside them.

The painting checks are weaker still. Render grabs the widget into an image, and the grab of a widget with a non-empty size gives a non-null image whether or not paintEvent draws any text. For an 800 by 600 panel, EXPECT_FALSE(Render(panel).isNull()) would hold with an empty paintEvent in the label. The call has some value, since it runs the painting code on the huge caption, but its result says nothing about the caption.

For the sizes I move the existing measurement into a helper, CutSize, which takes the font. The 20-point, 72-point and 19-pixel checks can then all compare with the same bounding rectangle, with the same flags and the same cut. At 72 points I also expect the width to be greater than the one recorded at 20 points. The exact comparison alone would catch a stale size, but the growth check states the intent directly and does not depend on the metrics helper.

For the painting I need something to compare with. Stored reference images would depend on the installed fonts, so I reject them, and counting dark pixels would need an arbitrary threshold. Instead I compare renders from the same run. The render with the caption must differ from one taken while the caption is still empty. It must also equal the render of a short caption whose cut is the same text. The first comparison shows that something is drawn, and the second shows that the extra megabytes change nothing in the picture.

The short caption has to be chosen carefully. "apple," has 6 characters, so adding 1019 Chinese characters gives 1025, one over the limit of 1024. ShownText keeps the first 1024 characters, which are "apple," and 1018 Chinese ones, and appends the ellipsis. That is exactly what it gives for the ten-megabyte line. With 1018 Chinese characters the line would be whole and carry no ellipsis, and the label's size would differ. I pin this in ShownTextTest with one more expectation against the shown value, so a wrong helper fails there and not as a puzzling image mismatch.

The comparison with an empty caption suits the panel and the check box, because their own sizes are fixed at 800 by 600 and 600 by 20. It does not suit the 19-pixel label when that label is rendered alone. Its size follows its caption, so the two images would differ in size even if no text were drawn. For that label I check the exact size and the equality with the short caption, and leave out a comparison that would prove nothing. The check box is only 600 pixels wide, so its equality covers the visible start of the caption and not the position of the ellipsis.

I use the same widget for both captions, not a second one. Position, font and parent are then identical, and any background the check box keeps between paints is shared by the renders. The images are compared inside EXPECT_TRUE, because a printed QImage would not help anyone who reads a failure. Widget_test_support.h already includes QImage, so no new include is needed.

The program itself does not change. TFont documents its change notification as what a control uses to resize and repaint itself, so the 72-point expectation follows from existing behaviour. The whole-caption comparisons, the null-image checks and both upper bounds stay. What remains to be confirmed is that the test environment has a usable font, since the comparison with an empty caption needs glyphs that leave visible pixels. The size checks probably rely on that already.

@@ -32,6 +32,18 @@
 // freeze the window.
 std::string TenMegabyteLine() { return "apple," + Repeated(kZhong, 5 * 1024 * 1024); }
 
+// 1025 characters, one more than is shown: its cut is the same text as the
+// cut of the ten megabytes.
+std::string ShortLineWithTheSameCut() { return "apple," + Repeated(kZhong, 1019); }
+
+// The size of that cut in `font`, which an auto-sized label must take.
+QSize CutSize(const TFont& font) {
+  const QString cut = QStringLiteral("apple,") + QString(1018, QChar(u'中')) + QChar(0x2026);
+  return QFontMetrics(font.ToQFont())
+      .boundingRect(QRect(0, 0, 0x7FFFFF, 0x7FFFFF), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, cut)
+      .size();
+}
+
 TEST(ShownTextTest, CutsAfterTheLongestLengthWithAnEllipsis) {
   const struct {
     std::string bytes;
@@ -55,6 +67,8 @@
   // Of 10 MB only what is shown is converted and kept.
   const std::u16string shown = ShownText(TenMegabyteLine(), 1024);
   EXPECT_EQ(shown, u"apple," + std::u16string(1018, u'中') + u"\u2026");
+  // One character too many is enough for the same cut.
+  EXPECT_EQ(ShownText(ShortLineWithTheSameCut(), 1024), shown);
 }
 
 TEST(FindBytesTest, FindsTheFirstOccurrenceByteWise) {
@@ -90,26 +104,36 @@
   panel.Font().Assign(font);
   TZbLabel label(&panel);
   label.SetTransparent(true);
+  const QImage blank = Render(panel);  // no caption yet
   const std::string line = TenMegabyteLine();
   label.SetCaption(line);
   EXPECT_EQ(label.Caption(), line);
-  const QString cut = QStringLiteral("apple,") + QString(1018, QChar(u'中')) + QChar(0x2026);
-  const QSize expected =
-      QFontMetrics(label.Font().ToQFont())
-          .boundingRect(QRect(0, 0, 0x7FFFFF, 0x7FFFFF), Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, cut)
-          .size();
-  EXPECT_EQ(label.size(), expected);
-  // The 72-point celebration size stays bounded the same way.
+  const QSize atTwentyPoints = label.size();
+  EXPECT_EQ(atTwentyPoints, CutSize(label.Font()));
+  // The 72-point celebration size is measured anew and stays bounded the
+  // same way.
   label.Font().SetSize(72);
+  EXPECT_GT(label.Width(), atTwentyPoints.width());
+  EXPECT_EQ(label.size(), CutSize(label.Font()));
   EXPECT_LT(label.Width(), 1030 * 100);
-  EXPECT_FALSE(Render(panel).isNull());
+  const QImage painted = Render(panel);
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_TRUE(painted != blank);
+  // A short caption with the same cut takes the same size and looks the same.
+  label.SetCaption(ShortLineWithTheSameCut());
+  EXPECT_EQ(label.size(), CutSize(label.Font()));
+  EXPECT_TRUE(Render(panel) == painted);
   // ZbLabel1's kind: opaque, a 19-pixel font.
   TZbLabel typed(&panel);
   typed.Font().SetHeight(-19);
   typed.SetCaption(line);
   EXPECT_EQ(typed.Caption(), line);
+  EXPECT_EQ(typed.size(), CutSize(typed.Font()));
   EXPECT_LT(typed.Width(), 1030 * 20);
-  EXPECT_FALSE(Render(typed).isNull());
+  const QImage typedPainted = Render(typed);
+  EXPECT_FALSE(typedPainted.isNull());
+  typed.SetCaption(ShortLineWithTheSameCut());
+  EXPECT_TRUE(Render(typed) == typedPainted);
 }
 
 TEST(LongCaptionTest, HintLineKeepsTheWholeCaptionAndPaints) {
@@ -117,10 +141,16 @@
   panel.resize(800, 600);
   TZbCheckBox box(&panel);
   box.setGeometry(10, 10, 600, 20);
+  const QImage blank = Render(box);  // the box alone, no caption yet
   const std::string line = TenMegabyteLine();
   box.SetCaption(line);
   EXPECT_EQ(box.Caption(), line);
-  EXPECT_FALSE(Render(box).isNull());
+  const QImage painted = Render(box);
+  EXPECT_FALSE(painted.isNull());
+  EXPECT_TRUE(painted != blank);
+  // A short caption with the same cut looks the same.
+  box.SetCaption(ShortLineWithTheSameCut());
+  EXPECT_TRUE(Render(box) == painted);
 }
 
 }  // namespace
